The PDF probes repeat the same text handling. The list of characters that count as white space is written out in both TextoPdf and SemEspacos. CampoPdfinfo, CodigosPdf and ImagensPdf each run their own loop to break a tool's output into lines, and ImagensPdf also searches twice for the same first non-blank character. These copies can drift apart, and then the printing tests would compare text prepared under different rules. Please have each of these rules stated once and shared by the probes that need it. Every probe must return exactly what it returns today.

TextoPdf and SemEspacos both decide what white space is, and each spells out the same five comparisons: space, newline, carriage return, tab and form feed. One writes the test positively into a bool, the other negatively inside an if. They agree today, but nothing makes them agree. The printing tests use SemEspacos on text that TextoPdf has already collapsed, for example to find the access key, so a character added to only one of the two lists would give a confusing failure far from its cause.

The second repetition is the reading of lines. CampoPdfinfo, CodigosPdf and ImagensPdf each wrap the result of Executa in a std::istringstream and loop over std::getline. CodigosPdf skips empty lines and collects the others, and ImagensPdf also rejects empty lines before looking at a character. CampoPdfinfo does not test for them, but an empty line cannot start with a label followed by a colon, so it never matches there either. All three can therefore work from the non-empty lines in their order.

I put two small helpers in the anonymous namespace, just before CampoPdfinfo. Branco answers whether a char is one of the five, and Linhas turns a tool's output into a vector of its non-empty lines. Linhas takes the text rather than the program and its arguments, so Executa keeps its role and its calls keep their present arguments, including the true that CodigosPdf passes for zbarimg. CodigosPdf then has nothing left to do after the render but return Linhas of the zbarimg output.

std::isspace looks like the obvious replacement for the five comparisons, but it is not equivalent. It also accepts the vertical tab, it depends on the C locale, and it needs a cast for negative char values, which the UTF-8 bytes of Portuguese text may well produce. Branco compares plain chars, so those bytes keep passing through as text. I note this beside the helper, because otherwise someone is likely to make that swap later.

For the white space rule, take the text "RECEBEMOS\n\f DE". The present TextoPdf loop adds one space at the newline and ignores the form feed and the space, because the text already ends in a space, which gives "RECEBEMOS DE". SemEspacos on the same input gives "RECEBEMOSDE". With Branco the same three characters are classified the same way, so both results are identical to today's.

For the lines, take zbarimg output of "CODE-128:123\n\nQR-Code:abc\n". The present loop reads three lines, drops the empty one and returns two strings. Linhas does precisely that, so CodigosPdf returns the same two in the same order. In ImagensPdf, a row such as "   1     0 image" has its first non-blank character at index 3, a digit, so it counts once before and after. A line made only of blanks still gives npos and is not counted. Storing that position in inicio removes the second search and makes the order of the two checks easier to read.

There are two details to get right. The range-based for iterates over the vector that Linhas returns by value, and the lifetime of that temporary is extended for the whole loop. The string from Executa may go away earlier, because Linhas has already copied the lines. Linhas also splits all of the output before CampoPdfinfo looks at the first line, whereas the present loop stops reading at the matching field. The complete output is already in memory by then and pdfinfo prints little, so I accept the small extra work. When a tool fails and its output is empty, the vector is empty and the loops simply do not run.

The signatures of the probes stay as they are, so no caller has to change. The existing printing tests already pin what matters: page counts and page size, the decoded codes, the number of images, and text searches with and without spaces. I see no need for a new test, since no result is meant to differ, and those tests should pass untouched. If the helpers ever gain more users, a direct check that a vertical tab is kept as text would be the useful addition.

@@ -42,9 +42,22 @@
   return resultado.StdOut;
 }
 
+// The white space of the tools' text. Not std::isspace, which follows the locale, also takes '\v'
+// and needs a cast for the bytes of accented letters.
+bool Branco(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+// The non-empty lines of a tool's output, in their order.
+std::vector<std::string> Linhas(const std::string& saida) {
+  std::istringstream entrada(saida);
+  std::vector<std::string> linhas;
+  for (std::string linha; std::getline(entrada, linha);) {
+    if (!linha.empty()) linhas.push_back(linha);
+  }
+  return linhas;
+}
+
 std::string CampoPdfinfo(const std::string& pdf, const std::string& campo) {
-  std::istringstream linhas(Executa("pdfinfo", {pdf}, "poppler-utils"));
-  for (std::string linha; std::getline(linhas, linha);) {
+  for (const std::string& linha : Linhas(Executa("pdfinfo", {pdf}, "poppler-utils"))) {
     // rfind from position 0 tests only for a prefix. So "Pages:" matches a line that starts with
     // that label and not one that merely contains it later.
     if (linha.rfind(campo + ":", 0) == 0) {
@@ -71,8 +84,7 @@
   // -layout keeps columns in place, and the trailing "-" sends the text to standard output, where
   // Executa captures it.
   for (char c : Executa("pdftotext", {"-layout", pdf, "-"}, "poppler-utils")) {
-    const bool branco = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
-    if (!branco) {
+    if (!Branco(c)) {
       texto += c;
     } else if (!texto.empty() && texto.back() != ' ') {
       texto += ' ';
@@ -84,7 +96,7 @@
 std::string SemEspacos(const std::string& texto) {
   std::string saida;
   for (char c : texto) {
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') saida += c;
+    if (!Branco(c)) saida += c;
   }
   return saida;
 }
@@ -106,24 +118,16 @@
   Executa("pdftoppm", {"-r", "300", "-png", "-gray", "-singlefile", "-f", numero, "-l", numero, pdf, prefixo},
           "poppler-utils");
   // -q drops zbarimg's summary, so each non-empty line is one symbol.
-  std::istringstream linhas(Executa("zbarimg", {"-q", prefixo + ".png"}, "zbar-tools", true));
-  std::vector<std::string> codigos;
-  for (std::string linha; std::getline(linhas, linha);) {
-    if (!linha.empty()) codigos.push_back(linha);
-  }
-  return codigos;
+  return Linhas(Executa("zbarimg", {"-q", prefixo + ".png"}, "zbar-tools", true));
 }
 
 int ImagensPdf(const std::string& pdf) {
-  std::istringstream linhas(Executa("pdfimages", {"-list", pdf}, "poppler-utils"));
   int imagens = 0;
-  for (std::string linha; std::getline(linhas, linha);) {
+  for (const std::string& linha : Linhas(Executa("pdfimages", {"-list", pdf}, "poppler-utils"))) {
     // Only lines whose first non-blank character is a digit are counted, which skips the header
     // and its rule and keeps one row per image.
-    if (!linha.empty() && linha.find_first_not_of(' ') != std::string::npos &&
-        std::isdigit(static_cast<unsigned char>(linha[linha.find_first_not_of(' ')]))) {
-      ++imagens;
-    }
+    const std::size_t inicio = linha.find_first_not_of(' ');
+    if (inicio != std::string::npos && std::isdigit(static_cast<unsigned char>(linha[inicio]))) ++imagens;
   }
   return imagens;
 }
